The selection tests don't pin down where a row ends for the range text. The only over-long span is `2:0-999`, far past row 2's 27 characters, so a limit that is off by one would go unnoticed. Nothing checks `RowCharCount` directly either.

Please cover spans that reach exactly to the last character of a row, spans that go one character further, and the character count of each of the fixture's rows, including a row that is no longer laid out. Cover the same limit for Chinese text held as two units per character. Saved selections depend on this limit being exact.

The refusal test feeds `RangeToSelection` a list of range texts that don't fit the pane and expects both lines to be 0. For an over-long span it has `2:0-999`, and its comment gives row 2 as 27 characters. For offsets past the end it has `2:999-0` and `1:4-28,3:99-0`. All of these miss the end of the row by a wide margin, so they show that a limit exists but not where it lies.

A concrete case makes the gap clear. If the limit for row 2 were 28 instead of 27, `2:0-999` would still be refused and the present list would still pass, while `2:0-28` would be placed in a row that has no 28th character. With `2:0-28` in the list, that mistake makes the check on `AnchorLine` fail. I also want `2:26-2`, because a check that compares the length alone with 27 would let it through, although offset and length together come to 28.

Refusals alone are not enough, since a limit that is too strict would satisfy all of them. The other side needs spans that end exactly on the last character and must be accepted: `2:0-27` for the whole of row 2, `2:26-1` for its final full stop, and `3:0-22` for the whole of row 3. With the accepted and refused spans one character apart, the limit can't move either way without a failure.

To test acceptance I prefer to place the text and turn the result back into a range text, rather than compare four extents for every case. `RangeToSelection` leaves every field except the lines and extents at 0 or empty, so the selection has to be given its pane before `SelectionToRange` can read it. That small sequence is needed in two tests, so it belongs in the fixture class beside `EndOf`. For `2:26-1` I still check lines and pixels directly: a pair of conversions could be wrong in matching ways and still return the same text.

The pixel values for `2:26-1` follow from the layout. Line 3 holds the verse number and 17 characters, which makes 18, and line 4 holds nine more. Offset 26 is therefore eight characters into line 4, and the span runs from `XAfter(4, 8)` to `XAfter(4, 9)`. I avoid a span that begins exactly where a line begins, such as offset 18, because the end of one line and the start of the next are both sensible places for that point, and the header doesn't choose between them.

The limit rests on a count, and `RowCharCount` is the function the header declares for it, so I check it for all three rows: 32, 27 and 22. Next to that I ask `GetLineSelectText` in span mode for each whole line. The five results are `0-18`, `18-14`, `0-18`, `18-9` and `0-22`, so the offsets continue through the lines of a row and start again at 0 with the next row. If a count is ever wrong, these spans help to show which line is responsible.

The header also says that `RowCharCount` gives 0 for a row that isn't laid out on the pane's lines. Setting both line fields of row 2 to 0 produces such a row, since lines count from 1 and 0 means none. Its count must then be 0, and even `2:0-1` must be refused, while row 3 keeps its 22 characters. This comes last in its test, because the earlier checks need row 2 in place.

The drag side deserves the same limit. A drag from after the fourth character of line 1 to the end of line 5 must give `1:4-28,3:0-22`, and that text must survive being placed and read back. Its counterpart in the refused list is `1:4-28,3:0-23`, where a good first item is followed by one that is a single character too long. That also sharpens the rule that one bad item voids the whole text.

The Chinese row needs its own check, because there the two ways of counting differ. The present test places `1:3-3`, which fits whether the row's end is counted in characters or in units. The row has a verse number and seven Chinese characters, so its end is at 8, whereas counting units would give 15. I expect `RowCharCount` to return 8, `1:0-8` to come back unchanged, and both `1:0-9` and `1:0-15` to be refused. A limit counted in units would accept both of those.

The comment above the refused list names its cases, so it has to mention the spans that are one character too long. The existing cases all stay as they are, and the program's own code is untouched. These expectations follow from the header's contract and from the row lengths the tests already state.

@@ -26,6 +26,13 @@
         const WindowRec& r = Pane();
         const WordEntry& w = r.Words[r.Lines[line].LastWord];
         return w.X + w.Width;
+    }
+    // The range text of what `range` selects once it is placed in pane 1: the same text again for
+    // a range that fits.
+    QString PlacedAndReadBack(const QString& range) const {
+        TextSelection s = RangeToSelection(1, range);
+        s.Win = 1;
+        return SelectionToRange(s);
     }
 };
 
@@ -124,6 +131,25 @@
         << "the row's characters before line 2 (1 + 17) and before the part (4)";
 }
 
+TEST_F(Selection, TheWholeLinesOfARowTakeUpAllItsCharacters) {
+    WindowBas().CurSelection.Win = 1;
+    // Offsets go on from line to line of a row and begin again at 0 with the next row.
+    const char* spans[] = {"0-18", "18-14", "0-18", "18-9", "0-22"};
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(GetLineSelectText(line, 0, EndOf(line), kSelectSpanMode), spans[line - 1]) << "line " << line;
+    }
+    EXPECT_EQ(RowCharCount(Pane(), 1), 18 + 14);
+    EXPECT_EQ(RowCharCount(Pane(), 2), 18 + 9);
+    EXPECT_EQ(RowCharCount(Pane(), 3), 22);
+
+    // Taken off the pane's lines, row 2 counts nothing, so not even one character fits it.
+    VerseEntry& row = drawtest::Pane().Rows[2];
+    row.FirstLine = row.LastLine = 0;
+    EXPECT_EQ(RowCharCount(Pane(), 2), 0);
+    EXPECT_EQ(RangeToSelection(1, "2:0-1").AnchorLine, 0);
+    EXPECT_EQ(RowCharCount(Pane(), 3), 22) << "the other rows keep their count";
+}
+
 TEST_F(Selection, AWholeVerseNumberCopiesAsChapterAndNumberInVerseLayoutOnly) {
     WindowBas().CurSelection.Win = 1;
     EXPECT_EQ(GetLineSelectText(3, 0, XAfter(3, 5), kSelectTextMode), "3:2 and ");
@@ -176,6 +202,20 @@
     // in pane 1.
     s.Win = WindowBas().FirstWin - 1;
     EXPECT_EQ(SelectionToRange(again), range);
+}
+
+TEST_F(Selection, ARangeMayReachTheLastCharacterOfItsRow) {
+    Drag(XAfter(1, 4), MidY(1), EndOf(5), MidY(5));
+    EXPECT_EQ(SelectionToRange(WindowBas().CurSelection), "1:4-28,3:0-22");
+    // Row 2's last character is the ninth of line 4: 18 characters stand on line 3, 8 before it.
+    const TextSelection last = RangeToSelection(1, "2:26-1");
+    EXPECT_EQ(last.AnchorLine, 4);
+    EXPECT_EQ(last.CurLine, 4);
+    EXPECT_EQ(last.FirstFromX, XAfter(4, 8));
+    EXPECT_EQ(last.FirstToX, XAfter(4, 9));
+    for (const char* range : {"2:26-1", "2:0-27", "3:0-22", "1:4-28,3:0-22"}) {
+        EXPECT_EQ(PlacedAndReadBack(range), range);
+    }
 }
 
 // A drag that ends in the margin before a verse's number holds nothing of
@@ -199,10 +239,12 @@
 
 // One bad item voids the whole text, even after a good one. The cases are a missing row 9, a
 // length past row 2's 27 characters, a letter, row 0 although rows count from 1, rows in falling
-// order, a negative offset, and offsets past the row's end, which fail even with length 0.
+// order, a negative offset, offsets past the row's end, which fail even with length 0, and spans
+// that go just one character past the end of row 2 or, after a good item, of row 3.
 TEST_F(Selection, ARangeThatDoesNotFitThePaneIsRefusedWhole) {
     for (const char* range :
-         {"9:0-3", "2:0-999", "2:x-3", "0:0-1", "3:0-2,1:0-2", "2:-4-3", "2:999-0", "1:4-28,3:99-0"}) {
+         {"9:0-3", "2:0-999", "2:x-3", "0:0-1", "3:0-2,1:0-2", "2:-4-3", "2:999-0", "1:4-28,3:99-0",
+          "2:0-28", "2:26-2", "1:4-28,3:0-23"}) {
         const TextSelection placed = RangeToSelection(1, range);
         EXPECT_EQ(placed.AnchorLine, 0) << range;
         EXPECT_EQ(placed.CurLine, 0) << range;
@@ -232,6 +274,12 @@
     const TextSelection placed = RangeToSelection(1, "1:3-3");
     EXPECT_EQ(placed.FirstFromX, from);
     EXPECT_EQ(placed.FirstToX, to);
+    // The row's end counts characters too: the number and seven, where units would give 15.
+    EXPECT_EQ(RowCharCount(Pane(), 1), 8);
+    EXPECT_EQ(PlacedAndReadBack("1:0-8"), "1:0-8");
+    for (const char* range : {"1:0-9", "1:0-15"}) {
+        EXPECT_EQ(RangeToSelection(1, range).AnchorLine, 0) << range;
+    }
 }
 
 }  // namespace
